The live service benchmark gives the size of a stored day but not the time the store takes to read that day's strike exposures, so capacity planning for strike history has no figure. Report that read time for a part of the day and for the whole day.

The header comment lists what the program measures: captures, the cached levels request, the research answer for a day of 405 captures, and the store's bytes per symbol-day. The last one, BM_StoreBytesPerSymbolDay, only says how large a day is on disk. Reading the exposures back is a separate cost. CaptureStore offers DayExposures for it, and the service has a /history/strikes path that probably relies on that call.

I measure DayExposures directly rather than adding another HTTP request. A request would mix the store's read with JSON writing and the loopback connection, and I would have to confirm its query parameters first. The direct call isolates the part that grows with the chain. Day already hands BM_StoreBytesPerSymbolDay a filled day, so reusing it avoids building another store for the same contract count.

DayExposures takes a limit: it returns all captures when there are no more than that, else that many spread evenly with the first and last included. I therefore make the limit the second argument. With {5000, 60} the captures counter should read 60, and with {5000, 405} it should read 405, the whole day. A third case, {20000, 405}, shows how the same read scales with a larger chain. Today none of these inputs has a benchmark to run, and the 20,000-contract day yields only byte counts.

The store may have failed to open, so the benchmark skips with an error before dereferencing it, and a failed read skips with the store's own message. The vector is cleared before each read, so the counter reflects one answer whether the implementation replaces or appends. A check should confirm that the captures counter equals the limit in all three cases; a zero would mean the symbol or day does not match the stored captures. The header comment has to name the new figure, and the documents it mentions probably need a row for it later.

@@ -1,7 +1,8 @@
 // One machine's capacity as the live levels service: captures per second per core for a
 // 5,000- and a 20,000-contract chain (engine and store), the cached levels request over loopback
 // (median and 99th-percentile latency, requests per second), the research answer for a day of
-// one-minute captures (405 rows, 09:30-16:15 New York) and the store's bytes per symbol-day.
+// one-minute captures (405 rows, 09:30-16:15 New York), the store's read of such a day's
+// exposures by strike and its bytes per symbol-day.
 // Each figure is one thread's; the README's performance table and docs/service.md read them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -229,6 +230,26 @@
 }
 BENCHMARK(BM_ResearchDayOf405Captures)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store's part of a strike-by-time picture: reading the exposures of at most argument 1 of
+// the day's captures, spread over the day (kDayCaptures: every one).
+void BM_StoreDayExposures(benchmark::State& state) {
+  DayService& day = Day(static_cast<size_t>(state.range(0)));
+  if (!day.store) return state.SkipWithError("cannot open the store");
+  const size_t limit = static_cast<size_t>(state.range(1));
+  std::vector<store::CaptureExposures> captures;
+  std::string error;
+  for (auto _ : state) {
+    captures.clear();
+    if (!day.store->DayExposures("QQQ", "2025-01-02", limit, &captures, &error)) {
+      return state.SkipWithError(error.c_str());
+    }
+  }
+  state.counters["captures"] = static_cast<double>(captures.size());
+}
+BENCHMARK(BM_StoreDayExposures)
+    ->Args({5000, 60})->Args({5000, kDayCaptures})->Args({20000, kDayCaptures})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The store's size for one symbol's day of one-minute captures.
 void BM_StoreBytesPerSymbolDay(benchmark::State& state) {
   DayService& day = Day(static_cast<size_t>(state.range(0)));
